The decimal record test repeats the same work for every pairing of scale and places. It encodes the item's starting bytes again for the fixture and for the checks of its storage, and encodes another number merely to learn how many bytes to read. It looks up one unchanging catalogue message at each refusal, and it rebuilds expression texts that do not depend on the places. Make the sweep cheaper by not repeating this work. Every pairing, case, expected status and check must stay, and a failure must still name the leaf, scale and places as it does today.

The test sweeps three leaves, six scales and four place counts, which makes 72 shapes, and it runs several cases for each shape. Whatever sits in the innermost loop, in the fixture or in an oracle is therefore repeated many times per address size. Much of that repeated work gives the same answer each time, because its inputs change less often than the loop turns.

The clearest example is the storage image. The fixture pokes image("-12345"). The oracles nothingWritten and refusedNamingP then call image("0") only to take its size, and call image("-12345") again for the comparison. A refused case thus encodes three images, and two of them are the same bytes. The image function takes its layout from shape.leaf, and neither the scale nor the places affects the digits passed here, so one image per leaf is enough. The size can come from that same image: decimalimage pads every number to the digit count, so "0" and "-12345" occupy the same number of bytes in a given leaf.

The more expensive repetition is probably catalogueText(unresolvable, "P") in refusedNamingP. RoadSuite.h describes that function as reading the text from the catalogue's source, so each call most likely goes back to the file. Both arguments are fixed, which means that every refusal searches for the same string. I keep it in a function-local static inside the reaches branch. It is then looked up on first use, and a library that does not export DbgExtendedErrorInfo still causes no lookup here.

The third repetition is in the loop body. The strings value, sum, read and added are computed from scale, yet they are built inside the places loop. The same holds for most of the SCOPED_TRACE text. Moving them up one level leaves only the place count to append for each shape.

Take scale -3 as an example. For places 0, 1, 2 and 3, the present code calls thousandfold(-12345, -3) twice per turn and concatenates read and added each time, so four identical sets of texts are built. With the texts in the scale loop there is one set, and over the whole sweep the number falls from 72 to 18. For a refused shape such as scale -3 with places 0, the store case encodes three images today. Afterwards it encodes none, because the fixture and the oracle share the image built when the leaf was chosen.

I considered cutting the cost by running several checks in one program, since setting up a fresh host for each case probably costs more than any of this. That would weaken the isolation between cases, and a store could then hide what an earlier read did, so I leave the case tables alone. I also considered a cache inside image keyed by its digits. That would be more machinery than is needed, because only the starting image repeats. The image that storesSevenHundred expects depends on the scale and belongs to a shape whose fields agree, so I still encode it where it is compared.

The shared image brings one hazard. If startImage were still empty when a case ran, itemBytes would read zero bytes and the unchanged-storage checks would compare empty with empty and pass. The image must therefore be built after shape.leaf is set and before the first case of that leaf. I do both at the head of the leaf loop, and the comment on the variable states this order. The later assignment of the whole shape writes the same leaf again, so the image stays valid for all scales and places below it.

Nothing in what the test verifies should move. The oracles compare the same bytes at the same offset, the refusal text is still searched for in the error text, and the trace still reads "leaf", "scale" and "places" with the same separators. No new case is needed, because the existing sweep already exercises each value that is now shared. The storesSevenHundred check also guards the byte count, since a wrong size would make its comparison fail.

@@ -42,6 +42,17 @@
     }
 }
 
+// The storage P starts with. It depends on the leaf alone: the test builds it
+// once for each leaf, after setting shape.leaf and before the leaf's first
+// case. Every image of the leaf has its size.
+std::vector<UBYTE1> startImage;
+
+// The bytes P's storage holds now.
+std::vector<UBYTE1> itemBytes(const RoadRun& r)
+{
+    return r.program.peek(at, static_cast<unsigned>(startImage.size()));
+}
+
 // 01 P, the shape's record, holding the digits -0012345.
 void decimalItem(RoadProgram& p)
 {
@@ -62,7 +73,7 @@
         break;
     }
     p.variable("P", type, at, 1);
-    p.poke(at, image("-12345"));
+    p.poke(at, startImage);
 }
 
 bool agrees(const Shape& s)
@@ -96,21 +107,23 @@
 
 // The store wrote the digits -700 gives at the scale.
 const RoadOracle storesSevenHundred = [](RoadRun& r) {
-    EXPECT_EQ(r.program.peek(at, static_cast<unsigned>(image("0").size())), image(storedDigits(shape.scale)));
+    EXPECT_EQ(itemBytes(r), image(storedDigits(shape.scale)));
 };
 
 const RoadOracle nothingWritten = [](RoadRun& r) {
-    EXPECT_EQ(r.program.peek(at, static_cast<unsigned>(image("0").size())), image("-12345"));
+    EXPECT_EQ(itemBytes(r), startImage);
 };
 
 // Refused, naming P, with nothing written; a condition never reads as false.
 const RoadOracle refusedNamingP = [](RoadRun& r) {
     EXPECT_EQ(r.result, nullptr);
     if (r.reaches(r.dbg.errorText, "DbgExtendedErrorInfo")) {
+        // The same text for every shape: looked up once.
+        static const std::string refusal = catalogueText(unresolvable, "P");
         const std::string text = r.errorText();
-        EXPECT_NE(text.find(catalogueText(unresolvable, "P")), std::string::npos) << text;
+        EXPECT_NE(text.find(refusal), std::string::npos) << text;
     }
-    EXPECT_EQ(r.program.peek(at, static_cast<unsigned>(image("0").size())), image("-12345"));
+    EXPECT_EQ(itemBytes(r), startImage);
     if (r.reaches(r.dbg.test, "DbgTestExpr")) {
         EXPECT_NE(r.dbg.test(r.rep, r.program.context), 10000);
     }
@@ -121,15 +134,18 @@
 TEST_P(RoadSuite, ADecimalRecordIsReadByOneFieldOrRefusedNamingTheItem)
 {
     for (const UBYTE4 leaf : {UBYTE4(TE_PACKED_DECIMAL), UBYTE4(TE_ZONED_DECIMAL), UBYTE4(TE_NATIONAL_DECIMAL)}) {
+        shape.leaf = leaf;
+        startImage = image("-12345");
         for (int scale = -3; scale <= 2; ++scale) {
+            // These texts depend on the scale, not on the places.
+            const std::string value = std::to_string(thousandfold(-12345, scale));
+            const std::string sum = std::to_string(thousandfold(-12345, scale) + 1000);
+            const std::string read = "P * 1000 = " + value;
+            const std::string added = "(P + 1) * 1000 = " + sum;
+            const std::string label = "leaf " + std::to_string(leaf) + ", scale " + std::to_string(scale) + ", places ";
             for (int places = 0; places <= 3; ++places) {
                 shape = Shape{leaf, static_cast<signed char>(scale), static_cast<UBYTE1>(places)};
-                SCOPED_TRACE("leaf " + std::to_string(leaf) + ", scale " + std::to_string(scale) + ", places " +
-                             std::to_string(places));
-                const std::string value = std::to_string(thousandfold(-12345, scale));
-                const std::string sum = std::to_string(thousandfold(-12345, scale) + 1000);
-                const std::string read = "P * 1000 = " + value;
-                const std::string added = "(P + 1) * 1000 = " + sum;
+                SCOPED_TRACE(label + std::to_string(places));
                 if (agrees(shape)) {
                     const RoadCase cases[] = {
                         {"its value", L::cobol, decimalItem, read.c_str(), 0, -1, nullptr, skip, nullptr, readsTrue},
